The pixel run tests leave gaps. A conversion that writes outside its run is caught only when packing from RGBA, and only by one byte after the end. Pairs of non-RGBA formats are compared at a single length of 1000 pixels, unknown format codes are tried with one four-byte pixel, and copying is tried for RGB888 alone. Stray writes and chunking mistakes in a converter could pass unnoticed. Please have the tests catch writes on either side of the run when expanding, packing and converting between each pair, and cover short and boundary lengths, unknown codes against each known format, and copying in each format.

`ConvertPixelRun` and `CopyPixelRun` take raw pointers and a pixel count, so the two things a test has to establish are that the right bytes arrive and that nothing around them changes. The present tests do well on the first point and are uneven on the second. The packing test allocates one byte more than the run needs, fills the buffer with 0xEE and checks that the last byte survives. The expansion test and the test over pairs of formats size their destinations exactly and have no such check.

The expansion test shows what that costs. For BGR888 pixels of {1, 2, 3} it converts three pixels into a vector of 12 bytes and expects 3, 2, 1, 255 for each of them. If the loop ran one pixel too far, it would write bytes 12 to 15 beyond the end of the vector, and each comparison would still succeed. With guard bytes around the run, the same mistake overwrites the first four bytes after it, and the test fails with a message that names both formats.

I want one way of doing this rather than a slightly different buffer in each test. `ConvertGuarded` allocates the run plus 16 bytes of 0xEE on each side, converts into the middle, checks both guards and returns only the bytes between them. The existing comparisons then work on the returned vector almost as they do today. Sixteen bytes hold four pixels of the widest format, so a small overrun lands in memory that the test owns instead of somewhere on the heap.

The guard in front matters as well as the one behind. A loop that runs backwards, or one that computes a chunk's start wrongly, can write before the destination pointer, and the single byte at the end of the packing buffer has no chance of noticing that. The new guards replace that byte, and the check becomes stricter, because 16 bytes behind the run must now be intact instead of one.

There is one subtlety in the packing test. Today it sizes its destination from the expected bytes of the case, while the helper sizes it from `BytesPerPixel`. Those two should agree, but if they ever did not, the comparison loop could index past the returned vector. I therefore assert that the size equals three times the expected pixel before the loop runs, which also ties the byte width of each format to its expected bytes.

The second gap is run length. The pair test uses 1000 pixels throughout, which suits its purpose of exceeding the intermediate buffer, but a single length exercises a single remainder. Suppose the intermediate buffer holds 256 pixels. A run of 1000 is then three full chunks and one of 232, so a mistake that appears only when the last chunk is exactly full never shows. The buffer size is an internal matter of the converter, and I do not want the test to depend on it.

So I choose lengths 1, 2 and 3, and then each power of two from 64 to 512 with its two neighbours. One of those triples probably straddles the real chunk size, and the short lengths cover loops that assume at least a few pixels. Looping the whole test over the lengths would repeat the route through RGBA each time. It is simpler to keep the comparison at 1000 pixels and require each shorter conversion to equal the first bytes of the long one.

That expectation follows from the function being a conversion of individual pixels: a pixel's result cannot depend on how many pixels come after it. For BGR888 to RGB888 at length 65, the test converts 65 pixels of the same source and expects the first 195 bytes of the 1000-pixel result. Because the long result has already been checked against the RGBA route, or against the source when both formats are equal, the short ones inherit that check. Each of them also goes through the guards, which is where an exact length is most useful.

Unknown format codes are the third gap. `pixmap.h` promises that unknown destination codes write nothing and that unknown source codes read as transparent black, without limiting either promise to RGBA on the other side. The present test works with one four-byte pixel. Some pairs have loops of their own, so the order in which a converter examines the two codes matters, and a pair that skips the general route could treat a bad code differently.

I use four unknown codes: -1, 0, `PixelFormatCount` and 255. They cover a negative value, the unused table entry, the first value past the table and one well beyond it. With a known source and an unknown destination, a 12-byte buffer of 0xEE must come back unchanged. With an unknown source, transparent black makes each channel zero, and each known format packs four zero channels to zero bytes. Code 255 into Grey8 over three pixels must therefore give three zeros, and into RGBA8888 twelve. Since the destination starts as 0xEE, a converter that silently did nothing would fail here. I leave out pairs in which both codes are unknown, because they add little to what the two promises already say.

The copy test uses two pixels of RGB888, which says little about the other byte widths. The new case copies four of five pixels in each format and expects the fifth to stay 0xEE. In RGBA8888 the pattern gives the fifth source pixel the bytes 115, 122, 129 and 136, so copying one pixel too many changes bytes 16 to 19 visibly. In the one-byte formats the same check falls on byte 4. The existing RGB888 case stays as it is, since its literal numbers are easy to read.

The source pattern, `i * 7 + i / 5`, already exists in the pair test. I move it into `PatternRun` so that the unknown-code and copy cases can use it too, and I keep the formula unchanged so that the 1000-pixel comparison still sees the same bytes. The pattern is deterministic, which means that a failure repeats exactly.

Cost is not a concern. There are 12 source and 12 destination formats, 15 extra lengths and at most 513 pixels in each extra run, so the added work is a few million bytes of simple conversion. What these tests should pin down is the documented contract: the right bytes for the pixels asked for, nothing written outside them, and the stated behaviour for codes that are not formats. I deliberately tie no expectation to how the converter divides its work, so the tests should survive a change to its buffer size or to its set of dedicated loops.

@@ -16,6 +16,32 @@
   std::vector<uint8_t> bytes;  // one pixel
   Rgba expanded;               // what ExpandRunToRGBA gives for it
 };
+
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// `count` pixels of `format` whose bytes step through a fixed pattern.
+std::vector<uint8_t> PatternRun(int format, int count) {
+  std::vector<uint8_t> run(static_cast<size_t>(count) * BytesPerPixel(format));
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7 + i / 5);
+  return run;
+}
+
+// Converts a run into a buffer with guard bytes on both sides, checks that the guards are intact and
+// returns the bytes between them.
+std::vector<uint8_t> ConvertGuarded(const std::vector<uint8_t>& src, int srcFormat, int dstFormat, int count) {
+  const size_t size = static_cast<size_t>(count) * BytesPerPixel(dstFormat);
+  std::vector<uint8_t> buffer(size + 2 * kGuardBytes, kGuard);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = buffer.end() - kGuardBytes;
+  ConvertPixelRun(src.data(), srcFormat, buffer.data() + kGuardBytes, dstFormat, count);
+  const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard)
+      << "wrote before the run, format " << srcFormat << " -> " << dstFormat << ", count " << count;
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard)
+      << "wrote past the run, format " << srcFormat << " -> " << dstFormat << ", count " << count;
+  return std::vector<uint8_t>(first, last);
+}
 
 const FormatCase kExpandCases[] = {
     {FormatGrey8, {200}, {200, 200, 200, 255}},
@@ -37,8 +63,8 @@
     // Three pixels, so a loop that strides wrongly shows up in the later ones.
     std::vector<uint8_t> src;
     for (int i = 0; i < 3; ++i) src.insert(src.end(), c.bytes.begin(), c.bytes.end());
-    std::vector<uint8_t> dst(12, 0xEE);
-    ConvertPixelRun(src.data(), c.format, dst.data(), FormatRGBA8888, 3);
+    const std::vector<uint8_t> dst = ConvertGuarded(src, c.format, FormatRGBA8888, 3);
+    ASSERT_EQ(dst.size(), 12u);
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[i * 4 + k], c.expanded[k]) << "format " << c.format << " pixel " << i;
   }
@@ -58,12 +84,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> src;
     for (int i = 0; i < 3; ++i) src.insert(src.end(), px.begin(), px.end());
-    std::vector<uint8_t> dst(3 * c.bytes.size() + 1, 0xEE);
-    ConvertPixelRun(src.data(), FormatRGBA8888, dst.data(), c.format, 3);
+    const std::vector<uint8_t> dst = ConvertGuarded(src, FormatRGBA8888, c.format, 3);
+    ASSERT_EQ(dst.size(), 3 * c.bytes.size()) << "format " << c.format;
     for (int i = 0; i < 3; ++i)
       for (size_t k = 0; k < c.bytes.size(); ++k)
         EXPECT_EQ(dst[i * c.bytes.size() + k], c.bytes[k]) << "format " << c.format << " pixel " << i;
-    EXPECT_EQ(dst.back(), 0xEE) << "wrote past the run, format " << c.format;
   }
 }
 
@@ -83,20 +108,23 @@
 // have loops of their own and runs longer than the intermediate buffer.
 TEST(ConvertPixelRun, EveryPairMatchesTheRgbaRoute) {
   const int n = 1000;
+  // Shorter runs, on both sides of the sizes an intermediate buffer is likely to have.
+  const int lengths[] = {1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
   for (int sf = 1; sf < PixelFormatCount; ++sf) {
-    std::vector<uint8_t> src(static_cast<size_t>(n) * BytesPerPixel(sf));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 5);
-    std::vector<uint8_t> rgba(static_cast<size_t>(n) * 4);
-    ConvertPixelRun(src.data(), sf, rgba.data(), FormatRGBA8888, n);
+    const std::vector<uint8_t> src = PatternRun(sf, n);
+    const std::vector<uint8_t> rgba = ConvertGuarded(src, sf, FormatRGBA8888, n);
     for (int df = 1; df < PixelFormatCount; ++df) {
-      std::vector<uint8_t> viaRgba(static_cast<size_t>(n) * BytesPerPixel(df));
-      ConvertPixelRun(rgba.data(), FormatRGBA8888, viaRgba.data(), df, n);
-      std::vector<uint8_t> direct(viaRgba.size());
-      ConvertPixelRun(src.data(), sf, direct.data(), df, n);
+      const std::vector<uint8_t> viaRgba = ConvertGuarded(rgba, FormatRGBA8888, df, n);
+      const std::vector<uint8_t> direct = ConvertGuarded(src, sf, df, n);
       if (sf == df) {
         EXPECT_EQ(direct, src) << sf;
       } else {
         EXPECT_EQ(direct, viaRgba) << sf << " -> " << df;
+      }
+      // A pixel's result does not depend on how many pixels follow it.
+      for (int length : lengths) {
+        const std::vector<uint8_t> prefix(direct.begin(), direct.begin() + length * BytesPerPixel(df));
+        EXPECT_EQ(ConvertGuarded(src, sf, df, length), prefix) << sf << " -> " << df << ", count " << length;
       }
     }
   }
@@ -112,6 +140,30 @@
     ConvertPixelRun(src.data(), f, rgba.data(), FormatRGBA8888, 64);
     ConvertPixelRun(rgba.data(), FormatRGBA8888, back.data(), f, 64);
     EXPECT_EQ(back, src) << f;
+  }
+}
+
+const int kUnknownFormats[] = {-1, 0, PixelFormatCount, 255};
+
+TEST(ConvertPixelRun, UnknownDestinationWritesNothingFromAnyFormat) {
+  const std::vector<uint8_t> untouched(12, kGuard);
+  for (int sf = 1; sf < PixelFormatCount; ++sf) {
+    const std::vector<uint8_t> src = PatternRun(sf, 3);
+    for (int df : kUnknownFormats) {
+      std::vector<uint8_t> dst = untouched;
+      ConvertPixelRun(src.data(), sf, dst.data(), df, 3);
+      EXPECT_EQ(dst, untouched) << sf << " -> " << df;
+    }
+  }
+}
+
+TEST(ConvertPixelRun, UnknownSourceIsTransparentBlackInAnyFormat) {
+  const std::vector<uint8_t> src(12, 0x55);
+  for (int sf : kUnknownFormats) {
+    for (int df = 1; df < PixelFormatCount; ++df) {
+      const std::vector<uint8_t> black(3 * BytesPerPixel(df), 0);
+      EXPECT_EQ(ConvertGuarded(src, sf, df, 3), black) << sf << " -> " << df;
+    }
   }
 }
 
@@ -128,6 +180,18 @@
   EXPECT_EQ(dst[0], 0);
 }
 
+TEST(CopyPixelRun, CopiesOnlyTheRunInEveryFormat) {
+  for (int f = 1; f < PixelFormatCount; ++f) {
+    // Five pixels, of which four are copied.
+    const std::vector<uint8_t> src = PatternRun(f, 5);
+    const size_t copied = static_cast<size_t>(4) * BytesPerPixel(f);
+    std::vector<uint8_t> dst(src.size(), kGuard);
+    CopyPixelRun(src.data(), dst.data(), f, 4);
+    for (size_t i = 0; i < dst.size(); ++i)
+      EXPECT_EQ(dst[i], i < copied ? src[i] : kGuard) << "format " << f << " byte " << i;
+  }
+}
+
 TEST(CopyPixelRun, CopiesWholePixels) {
   uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   uint8_t dst[9] = {};
